The find tests never combine a location field with an ID field in one search, and never search again with a locator that an earlier search filled in. Cover both, so that a handler which drops one of several narrowed fields is caught.

The revision rows narrow `revision_id` alone. With 0xAB, index 1 finds 02:00.0, and index 2 fails with a count of 2. These rows prove that the revision is compared, but not that it is compared together with a location field. The handler probably tests the location first and the IDs after refreshing them, so those two steps could disagree without such rows noticing.

For the table I want a pair of fields where each field alone matches two functions and both together match one. Bus 1 holds 01:00.0 and 01:00.1, while revision 0xAB belongs to 01:00.0 and 02:00.0, so only 01:00.0 satisfies both. Asking for index 2 must give `STATUS_NO_DEVICE` and turn the index into 1. A handler that ignored either field would report 2 instead. I choose index 2 rather than 1 because an index of 1 would equal the expected count, and the row could not tell a written count from an untouched index. The row fits the existing `Case` structure, so the loop needs no change.

The other gap is a locator with all its search fields set. The natural way to get one is to reuse what a successful search returns, which needs two searches on one key and therefore its own test rather than a table row. Starting from wildcards, index 1 gives 01:00.0. Searching again with that key at index 0 must succeed and leave the same bytes, which `memcmp` against a saved copy checks. Searching once more at index 5 must fail and report 1, because the key now describes a single function. Index 5 again differs from the count, so the write is observable.

The `memcmp` covers the tag and driver fields too. That is safe because both successful searches overwrite the locator from the same entry. The handler itself stays as it is, since these cases only pin down behaviour that it should already have.

@@ -63,6 +63,13 @@
        0},
       {"revision", [](DeviceLocator& k) { k.revision_id = 0xAB; }, 1, "02:00.0", 0},
       {"revision, past", [](DeviceLocator& k) { k.revision_id = 0xAB; }, 2, nullptr, 2},
+      {"bus and revision, past",
+       [](DeviceLocator& k) {
+         // Each field alone matches two functions; only 01:00.0 matches both.
+         k.bus = 1;
+         k.revision_id = 0xAB;
+       },
+       2, nullptr, 1},
   };
   for (const Case& c : cases) {
     DeviceLocator key = wildcard_locator();
@@ -102,6 +109,20 @@
   EXPECT_EQ(key.subsystem_vendor_id, 0x2C6F);
   EXPECT_EQ(key.subsystem_id, 0x9056);
   EXPECT_EQ(key.revision_id, 0xAB);
+}
+
+// A successful search sets every search field, so its locator describes that one function.
+TEST_F(DeviceFind, FindsOnlyTheSameFunctionFromAReturnedLocator) {
+  DeviceLocator key = wildcard_locator();
+  std::uint8_t index = 1;
+  ASSERT_EQ(service::device_find_handler(list, key, index), STATUS_SUCCESS);
+  const DeviceLocator found = key;
+  index = 0;
+  ASSERT_EQ(service::device_find_handler(list, key, index), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&key, &found, sizeof key), 0);
+  index = 5;  // differs from the expected count, so that the write shows
+  EXPECT_EQ(service::device_find_handler(list, key, index), STATUS_NO_DEVICE);
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(DeviceFind, RefreshesTheIdsOfTheEntriesAtTheSearchedLocationOnly) {
